When a flush of the WAV writer fails partway, for instance because the disk fills up, the samples that did reach the file are treated as lost. The sizes in the header leave them out and the next flush writes over them. If it happens on the very first flush, the sizes are not corrected at all. Voice that is already on the disk should stay part of the recording, and the sizes should count it. After such a failure the file should end on a whole sample, or be empty if the header itself did not get through whole. Samples that could not be written are still lost silently.

The fault lies in how `vider` reads the outcome of `ecrire_tout`. That function loops over `pwrite`, which may accept only part of the bytes, and it advances through the buffer as it goes. When a later call fails, it returns false and forgets how far it had got. `vider` then learns only that the buffer did not go through whole, so it treats the whole buffer as lost.

A full disk is the ordinary way to get there. A first `pwrite` takes what still fits and returns a short count, and the next one fails. The bytes from the first call are in the file and perfectly good, yet `position_` does not move. The existing comment says so openly: the next flush starts at the same place and covers any part that got through. That keeps the file consistent, but it pays for it with voice that was already saved.

Take a second flush as an example. The first buffer holds the 44 header bytes and 4074 samples, which makes 8192 bytes, so `position_` is 8192 once it is written. Suppose the second buffer is also 8192 bytes and the disk takes 4096 of them. Today `position_` stays at 8192 and the buffer is cleared. `octets_donnees` gives 8148, so the corrected sizes cover 4074 samples, although 2048 more sit in the file just past the counted end.

It gets worse if recording goes on. The next flush starts again at 8192 and can probably reuse the space those 4096 bytes already occupy, so it replaces earlier voice with later voice before it fails in turn. The application's note writer calls `ecrire` for each sample and `mettre_a_jour` along the way, so a recording on a full disk can go through this many times.

The first flush has its own variant. If the disk takes 4096 bytes of the first buffer, the complete header and 2026 samples are in the file, but `entete_ecrit_` stays false because the flush as a whole failed. `mettre_a_jour` then returns before correcting anything. The header in the file keeps the sizes it was queued with, which are probably zero, so a reader finds an empty recording in front of 4052 bytes of sound.

The information needed is simply the number of bytes that got through, so `ecrire_tout` should return that count instead of a bool. Its loop keeps the same rules: an interrupted call is tried again, and an error or a call that writes nothing ends it. The two size corrections in `mettre_a_jour` already discard the result with a cast to void, so they keep compiling and behave as before.

The count cannot be added to `position_` as it stands, for two reasons. A write may stop between the two bytes of a sample, and a position left on an odd offset would shift every later sample by one byte, which turns the rest of the recording into noise. The header must also go in as a unit, because `entete_ecrit_` tells `mettre_a_jour` that bytes 4 and 40 are there to be corrected. I put both rules in a small helper, `octets_a_garder`, which takes the count and whether the header is already in the file.

The helper answers 0 when the header is still due and fewer than 44 bytes were written. Otherwise it rounds the count down to a whole number of samples. The header length is even, so `position_` stays even and rounding the count alone is enough. A whole flush needs no branch of its own: the buffer always holds whole samples, preceded by the header while it is due, so the kept count equals the buffer's size.

With that, the second-flush example gives a kept count of 4096, `position_` becomes 12288 and `octets_donnees` gives 12244 once the buffer is emptied. The sizes therefore cover 6122 samples instead of 4074. In the first-flush example `position_` becomes 4096, `entete_ecrit_` becomes true, and the sizes are set for 4052 bytes of data.

Some bytes can still lie past the kept part: half a sample, or a piece of the header. The next successful flush would cover them, but there may be no next flush. I therefore shorten the file to `position_` with `ftruncate` whenever more was written than kept. If a second flush stops after 4097 bytes, the file is cut back to 12288. If a first flush stops after 20 bytes, the file is empty again, where today it keeps a fragment of a header. Shrinking a file should not need free space, and if the call fails anyway, the sizes still leave the extra bytes out. I store its result in an unused variable because some C libraries mark it as a result to be checked, and a cast to void does not silence that warning on every compiler.

I considered keeping the unwritten tail in the buffer and trying it again at the next flush. That could save more after a brief failure, but `ecrire` relies on `vider` making room, so I would still need a rule for dropping samples once the buffer is full. The class also promises callers that a sample that cannot be written is lost silently. I keep that promise and confine the change to bytes that did reach the file. The end of `vider` therefore still leaves either an empty buffer or just the header when it is still due.

A sample's size now matters in two places, the room test in `ecrire` and the rounding in the helper, so I give it a name, `octets_echantillon`, beside the buffer limit. The comments need care too. The one on `vider` describes the behaviour I am removing, and those at the top, on `octets_donnees` and in `mettre_a_jour` should say what a flush that stops partway means for the counts. Callers get one visible difference: after such a failure `octets_donnees` includes the samples that got through.

Tests should force a short write, and a file size limit on the process (`RLIMIT_FSIZE`, with `SIGXFSZ` ignored) does this without filling a disk. With a limit of 4096 bytes and a full first buffer, the file should hold 2026 samples after `mettre_a_jour`, with sizes that agree and the first values intact. An odd limit such as 4097 should leave a file of 4096 bytes.

A limit of 20 bytes should leave an empty file. Once the limit is raised, one more sample and an update should give a valid file of 46 bytes, which shows that the header was still due. The last case worth pinning is a failure followed by recovery: after the limit goes up, later samples should follow the kept ones directly and overwrite none of them.

@@ -1,10 +1,11 @@
 /*
  * Writes 16-bit mono PCM files and reads several PCM and float layouts as float samples. The
  * writer queues the header and then the samples in one buffer, flushes it at a tracked position,
- * and goes back to correct the two size fields at each update and on closing. The reader walks the
- * chunks when it opens the file and stops at the first data byte. Each later read continues from
- * there, counting down the bytes the data chunk claimed, so the stream must not be moved in
- * between.
+ * and goes back to correct the two size fields at each update and on closing. When a flush stops
+ * partway, the whole samples that reached the file stay in the recording and only the rest is
+ * lost. The reader walks the chunks when it opens the file and stops at the first data byte. Each
+ * later read continues from there, counting down the bytes the data chunk claimed, so the stream
+ * must not be moved in between.
  */
 #include "moteurs/wav.h"
 
@@ -27,6 +28,8 @@
 
 // Serves both as the limit of the writer's buffer and as the size of the reader's stream buffer.
 constexpr std::size_t taille_tampon = 8192;
+// Bytes of one sample as the writer stores it: 16 bits, one channel.
+constexpr std::size_t octets_echantillon = 2;
 constexpr std::uint64_t maximum_32 = 0xFFFFFFFFu;
 
 // Shifting the value out byte by byte gives the little-endian order of WAV files on any host.
@@ -46,24 +49,31 @@
 }
 std::uint32_t sature(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, maximum_32)); }
 
-// Writes all of `n` bytes at `position`; false on failure.
-bool ecrire_tout(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t position) {
+// Writes `n` bytes at `position` and returns how many reached the file, counted from the first
+// one: `n` on success, fewer when a write failed.
+std::size_t ecrire_tout(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t position) {
   // One `pwrite` may take only part of the bytes, so the loop goes on from where it stopped.
   // Giving the position each time lets header corrections and appended samples share the
   // descriptor without any seeking.
-  while (n > 0) {
-    const ssize_t e = ::pwrite(fd, p, n, static_cast<off_t>(position));
-    if (e < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+  std::size_t ecrits = 0;
+  while (ecrits < n) {
+    const ssize_t e = ::pwrite(fd, p + ecrits, n - ecrits, static_cast<off_t>(position + ecrits));
+    if (e < 0 && errno == EINTR) continue;
     // No progress counts as a failure; otherwise the loop might never end.
-    if (e == 0) return false;
-    p += e;
-    n -= static_cast<std::size_t>(e);
-    position += static_cast<std::uint64_t>(e);
-  }
-  return true;
+    if (e <= 0) break;
+    ecrits += static_cast<std::size_t>(e);
+  }
+  return ecrits;
+}
+
+// How many of the `ecrits` bytes that reached the file from the start of a buffer can stay there.
+// A header that is still due counts only when it is whole, and a sample cut in two does not
+// count: from an odd position every later sample would be read shifted by one byte. A buffer
+// written whole is kept whole, as it holds nothing but the header and whole samples.
+std::size_t octets_a_garder(std::size_t ecrits, bool entete_ecrit) {
+  if (!entete_ecrit && ecrits < taille_entete_wav) return 0;
+  // The header has an even length, so rounding down never cuts into it.
+  return ecrits - ecrits % octets_echantillon;
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
   if (fd_ < 0) return;
   // Flushing before adding keeps the buffer within its limit. With the 44 header bytes in it, the
   // first buffer takes 4074 samples and the next one triggers the flush.
-  if (tampon_.size() + 2 > taille_tampon) vider();
+  if (tampon_.size() + octets_echantillon > taille_tampon) vider();
   const auto v = static_cast<std::uint16_t>(echantillon);
   tampon_.push_back(static_cast<std::uint8_t>(v));
   tampon_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -162,22 +172,28 @@
 
 void EcrivainWav::vider() {
   if (tampon_.empty()) return;
-  // The position advances only when the whole buffer was written, so after a failure the next
-  // flush starts at the same place and covers any part that got through. Until the header has been
-  // written, the buffer's first 44 bytes are the header, which is what shrinking to that size
-  // keeps.
-  if (ecrire_tout(fd_, tampon_.data(), tampon_.size(), position_)) {
-    position_ += tampon_.size();
-    entete_ecrit_ = true;
-    tampon_.clear();
-    return;
-  }
-  // The samples are lost; an unwritten header stays due, so that the file
-  // never starts with sample bytes.
+  // The position advances over what got through, even when the flush stopped partway (a full disk
+  // often takes the start of a buffer). Those samples stay in the recording, and the next flush
+  // goes on after them instead of writing over them.
+  const std::size_t ecrits = ecrire_tout(fd_, tampon_.data(), tampon_.size(), position_);
+  const std::size_t gardes = octets_a_garder(ecrits, entete_ecrit_);
+  position_ += gardes;
+  // While the header is due, something is kept only if the whole header is part of it.
+  if (gardes > 0) entete_ecrit_ = true;
+  if (ecrits > gardes) {
+    // Half a sample or a piece of the header lies past the position: the file is cut back to what
+    // is kept. A failure here does no harm, as the sizes leave those bytes out and the next flush
+    // covers them.
+    [[maybe_unused]] const int r = ::ftruncate(fd_, static_cast<off_t>(position_));
+  }
+  // The samples that did not get through are lost; an unwritten header stays due, so that the file
+  // never starts with sample bytes. Until it has been written, the buffer's first 44 bytes are the
+  // header, which is what shrinking to that size keeps.
   tampon_.resize(entete_ecrit_ ? 0 : taille_entete_wav);
 }
 
-// Counts the samples already written and those still waiting. The test keeps the unsigned
+// Counts the samples already written and those still waiting. After a flush that stopped partway,
+// the samples that got through are counted and the lost ones are not. The test keeps the unsigned
 // subtraction from wrapping when there is nothing beyond the header.
 std::uint64_t EcrivainWav::octets_donnees() const {
   const std::uint64_t fin = position_ + tampon_.size();
@@ -189,8 +205,10 @@
   vider();
   // Without a header in the file, the corrections below would leave stray size bytes in it.
   if (!entete_ecrit_) return;
-  // The buffer is empty by now, so the sizes cover only what reached the file. Of the new header
-  // only the bytes at 4 and 40 are written, as the other fields do not change.
+  // The buffer is empty by now, whether the flush went through or stopped partway, so the sizes
+  // cover the whole samples that reached the file and nothing else. Of the new header only the
+  // bytes at 4 and 40 are written, as the other fields do not change. They overwrite bytes already
+  // in the file, so the corrections do not make it longer.
   const auto entete = entete_wav(frequence_, octets_donnees());
   (void)ecrire_tout(fd_, entete.data() + 4, 4, 4);
   (void)ecrire_tout(fd_, entete.data() + 40, 4, 40);
